On the standard calculator's tape, a line wider than the paper is simply cut at the right edge. A number that has lost its last digits there can still look like a complete, smaller number, so the user may misread it. Such a line should carry a clear sign at its right end that it continues, readable on the selected line too. Lines that fit should look as they do today.

The paint loop advances `x` by the `horizontalAdvance` of each piece and then moves `y` down by `m_lineHeight`. Between those two steps nothing compares the final `x` with the width of the row, so a line that runs past the right edge is treated exactly like one that fits. Numbers are the awkward case. When the cut falls between two digits, what remains is a plausible number with nothing to suggest that digits are missing. Deeply nested entries probably reach the edge soonest, because the tape indents them by their level.

At the end of the piece loop `x` already holds the position just after the last character, so the information is there at no extra cost. `QRect::right()` is the last pixel inside the row, which means that the text fits as long as `x` is at most `row.right() + 1`. Take a row whose `right()` is 198. A line that ends at `x` = 194 fits, and so does one that ends at 199. A line that ends at 204 has lost its last 5 pixels. Today all three are painted without any sign. With the comparison, only the third gets a mark, which covers the pixels from 189 to 198.

I prefer a mark to eliding the text. A line is made of several pieces in two fonts, so eliding would mean measuring the whole line first and then deciding which piece to shorten. Shrinking the font would break the alignment between lines. A small arrow drawn over the end of the row leaves the text loop alone. It needs its own background, because a black triangle on top of half a digit would be hard to make out. I therefore fill a strip 10 pixels wide first, with `kSelection` on the selected line and `kPaper` elsewhere. The arrow takes its colour from `paintColour` with `TapeColour::Text`, which inverts on the selected line, so it is black on the paper and white on the blue.

The painter's state needs care. After the loop the frame is drawn by a `drawRect` that sets only the pen. If the arrow's black brush stayed set, that call would fill the whole paper with black. The helper therefore wraps its work in `save` and `restore`, which also keeps antialiasing away from the frame. On a paper narrower than the strip, the mark simply covers the whole row, which is acceptable because nothing useful can be read there anyway.

A test should render the widget at a width that is too small for a known entry and look for ink in the last 10 pixels of the row, once unselected and once selected. It should also pin down the boundary, where a line ending exactly at `row.right() + 1` stays unmarked and one pixel more brings the arrow. Finally, a blank spot of the paper should keep the `kPaper` colour while a mark is present, since that would catch a leaking brush.

@@ -35,6 +35,27 @@
 const QColor kFrame(150, 150, 150);
 // Lines scrolled per full wheel notch of 120 angle units.
 constexpr int kWheelLines = 3;
+// Width in pixels of the mark at the right end of a line too long for the paper.
+constexpr int kCutMarkWidth = 10;
+
+// Shows that the text of `row` goes on past the paper: a small arrow pointing right over the end
+// of the row, in the ink colour, so that a cut number is not taken for a whole one.
+void drawCutMark(QPainter& p, const QRect& row, bool selected) {
+  const QRect mark(row.right() - kCutMarkWidth + 1, row.top(), kCutMarkWidth, row.height());
+  const qreal middle = mark.top() + mark.height() / 2.0;
+  const QPolygonF arrow({QPointF(mark.left() + 3, middle - 4), QPointF(mark.left() + 9, middle),
+                         QPointF(mark.left() + 3, middle + 4)});
+  // The caller draws the frame afterwards without setting a brush, so the painter's state is put
+  // back.
+  p.save();
+  // Clears the characters under the arrow, which would make it hard to see.
+  p.fillRect(mark, selected ? kSelection : kPaper);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(PainterCanvas::qtColour(paintColour(TapeColour::Text, kTapeText, selected)));
+  p.drawPolygon(arrow);
+  p.restore();
+}
 
 // The tape's own pointer: an arrow pointing right at the line it will pick,
 // black with a white rim so that it shows on the paper and on the selection.
@@ -144,6 +165,8 @@
       // to end.
       x += (piece.symbolFont ? symbolMetrics : tapeMetrics).horizontalAdvance(text);
     }
+    // x is now just past the last character; right() is the last pixel inside the row.
+    if (x > row.right() + 1) drawCutMark(p, row, line.selected);
     y += m_lineHeight;
   }
 
